A `VmSession::Attachment` can detach its thread at the wrong time. JNI does not count attaches, so when a thread holds two attachments, releasing one detaches the thread and leaves the other with a dead `JNIEnv`. Assigning a fresh attachment over a live one does the same. A thread should stay attached until its last attachment is released.

A daemon attachment released after `DestroyJavaVM` has returned, while the start-up cache is still being finished, also calls into the ended VM. From that return on, nothing should detach, `Vm()` should be null, and a further `Destroy()` should return false.

An `Attachment` promises its holder a usable `JNIEnv` for as long as it lives. `Release` decides whether to call `DetachCurrentThread` by checking its own fields and asking whether the session still has the same VM. It never asks whether another attachment on the same thread still relies on the thread being attached, and that missing question is the cause of the first problem.

JNI makes this matter because attaching is not counted. When a thread that is already attached calls `AttachCurrentThread`, the call succeeds, returns the same `JNIEnv` and changes nothing else. A single `DetachCurrentThread` then undoes the attachment, however many attaches came before it. `TryAttach` and `AttachUntilDestroyed` both set `detach_` from `keepAttached_` alone, so with keep-attached off, each of two nested attachments believes that it owns the detach.

Take a thread that holds an attachment `outer` and calls a function that makes `inner` with `TryAttach`. Both carry the same environment pointer and both have `detach_` true. Under the present code, the end of `inner` detaches the thread. `outer.env()` is still non-null and `outer` still converts to true, but any JNI call through it uses an environment the VM has discarded. When `outer` ends, it detaches a second time, which does nothing useful.

Move assignment fails in a less obvious way. In `a = session.TryAttach()`, with `a` already live on this thread, the right-hand side attaches first, which is a no-op in JNI. Then `operator=` calls `Release()` on the old value, which detaches the thread, and only afterwards copies the new `vm_` and `env_` across. The result looks valid, yet the thread is no longer attached. No nesting of scopes is needed for this, only reuse of a variable.

The obvious remedy is to call `GetEnv` before attaching and set `detach_` to false when the thread is already attached. That handles strictly nested scopes, but it ties the detach to whichever attachment came first. In the assignment case the old value is the first one, so it would still detach, and the new value would still be left with a dead environment. What matters is which attachment is released last, not which was made first.

So I count the attachments per thread. A `thread_local` record holds the VM and the number of live attachments to it. A small `AttachThread` function makes the JNI call for both attach functions and adds to the count only when the call succeeds. `Release` takes one off and detaches only when the count reaches zero. In the nested example the count goes 1, 2, then back to 1 when `inner` ends, with no detach, and to 0 when `outer` ends, with one detach. In the assignment example it goes 1, 2, then 1 when the old value is released, so `a` ends up with a live environment.

A counter local to the thread suits the problem because attachment is itself a property of the thread. It needs no lock, which helps in `AttachUntilDestroyed`, where the attach deliberately runs outside the session's mutex because it may never return. It also leaves the class layout alone. The record is a pointer and an integer with no destructor, so it adds nothing to run when a thread ends.

Moves must not disturb the count. The move constructor clears `vm_` and `env_` in the source, so a moved-from object returns early from `Release` without counting anything down. The destination has taken over the source's share, and the number of live attachments is unchanged. I state this beside the constructor, because someone adding a way to copy or hand over an attachment later would need to know it.

The count has to go down even when nothing is detached. With keep-attached on, or when the VM is already gone, `Release` still removes its share; otherwise a stale count would stop a later attachment on the same thread from detaching. That would be worse than the present fault, since a non-daemon thread left attached keeps `DestroyJavaVM` waiting. For this reason `Release` counts down before it looks at `detach_` or the session.

The record also names its VM. If a thread attaches to a different VM, counting starts again for that one, and releasing an attachment that the record does not cover falls back to today's decision. The same fallback applies if an attachment is moved to another thread and released there. That is misuse, since an attachment belongs to the calling thread, but it behaves as it does now. The count knows only the attachments made through these two functions, so a thread with a single attachment sees exactly the calls it sees today.

The second problem is in `Destroy`. After `DestroyJavaVM` returns, the function traces the result and runs `runtime::FinishStartupCache()` before it sets `vm_` to null. That step may assemble an AOT cache and wait for it, for at most 30000 milliseconds. During all of that time `Vm()` still returns the pointer of a VM that has ended. The guard in `Release`, meant for daemon attachments that outlive the VM, therefore compares equal and lets the detach through.

Suppose a daemon-attached thread finishes two seconds into a five-second cache step. Today `session_->Vm() == vm_` is true and `DetachCurrentThread` is called on the ended VM. If `vm_` is cleared directly after `DestroyJavaVM` returns, the comparison is false and nothing is called. `AttachUntilDestroyed` then also finds no VM in that window and returns an empty attachment at once, without relying on an error from the library. A second `Destroy()` in that window now returns false, where it currently calls `DestroyJavaVM` again.

I considered holding the session's mutex across the comparison and the detach, to close the remaining gap between them. I decided against it: a daemon thread detaching from a VM that is past its point of no return may block, and `Destroy` needs that same mutex to clear `vm_`. A stuck detach would then become a stuck teardown. A VM that ends between the comparison and the call probably answers with an error, as the comment in `AttachUntilDestroyed` already assumes for attaching. I still have to check that no code elsewhere takes a null `Vm()` to mean that the cache step is over too.

Tests should use a VM stand-in that counts detaches. Two nested attachments should give zero detaches after the inner one ends and one after the outer one ends, and the same should hold when the outer is released first. Assigning a new attachment over a live one should give zero detaches until the variable itself ends. A mix of `TryAttach` and `AttachUntilDestroyed` on one thread should share the count, and a refused attach should leave it alone. With keep-attached on, there should be no detach at all. A daemon attachment that outlives `Destroy()` should not detach, and a later attachment to another VM on that thread should still detach once.

@@ -10,6 +10,50 @@
 
 namespace kestran::jvm {
 
+namespace {
+
+// The live attachments of one thread to one VM. JNI does not count them itself: attaching an
+// attached thread changes nothing, and a single detach ends the JNIEnv for all its holders.
+struct ThreadHolds {
+    JavaVM* vm = nullptr;
+    int count = 0;
+};
+
+// Needs no lock: a thread attaches and detaches only itself.
+thread_local ThreadHolds threadHolds;
+
+void AddHold(JavaVM* vm) {
+    if (threadHolds.vm != vm) {
+        threadHolds.vm = vm;
+        threadHolds.count = 0;
+    }
+    ++threadHolds.count;
+}
+
+// True when no other attachment of the calling thread to `vm` is left, so that the thread may
+// be detached. Also true for an attachment the record does not cover (made on another thread,
+// or before this thread attached to another VM): nothing is known here that needs the thread.
+bool DropHold(JavaVM* vm) {
+    if (threadHolds.vm != vm || threadHolds.count == 0) return true;
+    --threadHolds.count;
+    return threadHolds.count == 0;
+}
+
+// Attaches the calling thread and counts the attachment; null, and nothing counted, when the
+// VM refused. Each success is paired with one DropHold, in Attachment::Release.
+JNIEnv* AttachThread(JavaVM* vm, bool asDaemon) {
+    JNIEnv* env = nullptr;
+    const jint attached = asDaemon ? vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr)
+                                   : vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (attached != JNI_OK || env == nullptr) return nullptr;
+    AddHold(vm);
+    return env;
+}
+
+}  // namespace
+
+// A move hands the hold over: the source is left empty and releases nothing, so the count of
+// the thread's attachments stays as it is.
 VmSession::Attachment::Attachment(Attachment&& other) noexcept
     : session_(other.session_),
       vm_(std::exchange(other.vm_, nullptr)),
@@ -18,6 +62,8 @@
 
 VmSession::Attachment& VmSession::Attachment::operator=(Attachment&& other) noexcept {
     if (this != &other) {
+        // `other` is counted already: when both belong to this thread, releasing the old
+        // attachment leaves the thread attached for the new one.
         Release();
         session_ = other.session_;
         vm_ = std::exchange(other.vm_, nullptr);
@@ -30,13 +76,16 @@
 VmSession::Attachment::~Attachment() { Release(); }
 
 void VmSession::Attachment::Release() {
+    JavaVM* vm = std::exchange(vm_, nullptr);
+    JNIEnv* env = std::exchange(env_, nullptr);
+    if (vm == nullptr || env == nullptr) return;
+    // Counted down also when nothing is detached below: a hold left behind would keep a later
+    // attachment of this thread from detaching.
+    const bool last = DropHold(vm);
+    if (!last || !detach_ || session_ == nullptr) return;
     // A VM is not destroyed under a non-daemon attachment: DestroyJavaVM waits for this thread.
     // A daemon attachment may outlive the VM, which then has nothing left to detach.
-    if (vm_ != nullptr && env_ != nullptr && detach_ && session_ != nullptr && session_->Vm() == vm_) {
-        vm_->DetachCurrentThread();
-    }
-    vm_ = nullptr;
-    env_ = nullptr;
+    if (session_->Vm() == vm) vm->DetachCurrentThread();
 }
 
 VmSession::~VmSession() {
@@ -78,10 +127,8 @@
     // it to detach) or this thread sees the teardown flag and stays away.
     std::lock_guard<std::mutex> guard(lock_);
     if (vm_ == nullptr || tearingDown_) return attachment;
-    JNIEnv* env = nullptr;
-    const jint attached = asDaemon ? vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr)
-                                   : vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    if (attached != JNI_OK || env == nullptr) return attachment;
+    JNIEnv* env = AttachThread(vm_, asDaemon);
+    if (env == nullptr) return attachment;
     attachment.session_ = this;
     attachment.vm_ = vm_;
     attachment.env_ = env;
@@ -99,11 +146,9 @@
         detach = !keepAttached_;
     }
     if (vm == nullptr) return attachment;
-    JNIEnv* env = nullptr;
     // A VM destroyed since it was read answers with an error: the library is never unloaded.
-    const jint attached = asDaemon ? vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr)
-                                   : vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    if (attached != JNI_OK || env == nullptr) return attachment;
+    JNIEnv* env = AttachThread(vm, asDaemon);
+    if (env == nullptr) return attachment;
     attachment.session_ = this;
     attachment.vm_ = vm;
     attachment.env_ = env;
@@ -120,10 +165,14 @@
     }
     if (vm == nullptr) return false;
     const jint result = vm->DestroyJavaVM();
+    {
+        // Before the start-up cache is finished, which may wait for an assembly: a daemon
+        // attachment released meanwhile must not detach from the ended VM, nor a thread attach.
+        std::lock_guard<std::mutex> guard(lock_);
+        vm_ = nullptr;
+    }
     if (platform::TraceEnabled()) platform::Trace(L"VM destroyed (" + platform::DecimalText(result) + L")");
     runtime::FinishStartupCache();
-    std::lock_guard<std::mutex> guard(lock_);
-    vm_ = nullptr;
     return true;
 }
 
